LoadConfig and ApplySkin each declare a local struct with its own fields and destructor just to undo a temporary state when the method ends. The same mechanism is written out twice, and it hides the one or two statements that matter. Express this cleanup once and keep both methods short. The cleanup steps, their order and their behaviour on exceptions must stay as they are.

LoadConfig raises loading_ and then declares TDone, a struct holding a reference to the counter, whose destructor lowers it. ApplySkin saves the focus and then declares TUnlock, which stores the dialog pointer and the window handle, and whose destructor restores the focus and unlocks the dialog if there is one. The two structs do different work, but their form is the same: copy or reference some variables, then act in a destructor. In TUnlock, half of the eight lines are fields and braces, and Dialog and Focus are only second names for dialog and focus.

What varies between them is the action, so I want one small class template that takes a callable and runs it in its destructor. Each method then passes a lambda with its own statements. It belongs in the unnamed namespace at the top of the file, because only these methods need it and no header has to change. I could instead have one concrete guard with optional counter, dialog and focus members, but that would tie two unrelated cleanups together. A try block with a rethrow would repeat the cleanup on the normal and the exceptional path, which is worse than what is there now.

The template must not be copyable, because a copy would run the action a second time: loading_ would drop twice for one increment. I therefore delete the copy operations and give it an explicit constructor, from which the compiler deduces the lambda's type. The constructor moves the callable in, so I include the standard utility header for std::move. The lambda in LoadConfig captures this and lowers the same member that TDone referred to. The one in ApplySkin captures dialog and focus by value, just as TUnlock stored them.

Two inputs show that the results match. If loading_ is 0 when LoadConfig starts, it becomes 1, and when a later call throws, the destructor brings it back to 0, both with TDone and with the lambda. If it is already 1, it goes to 2 and returns to 1. In ApplySkin with a null dialog, both forms call acRestoreFocus(focus) and skip LockModify. With a dialog, both restore the focus first and then call LockModify(false). The guard is created at the same point in each method as before, so its lifetime relative to the other locals does not change either.

The comments above both guards describe the order and the exception behaviour, and they remain true. Callers notice nothing, so no existing expectation should need to change. A test worth having calls LoadConfig, checks that PageModified() is false, then moves a slider and checks that it becomes true, which shows that the counter came back down. For ApplySkin, a test should pin that the dialog is unlocked again when loading a skin throws; whether the skin manager can be made to throw in a test still has to be checked.

@@ -21,8 +21,22 @@
 #include "shared/skins/manager/RUK.Manager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+// Runs `action` when the scope ends, on a normal return as well as on an exception. It cannot be
+// copied, since a copy would run the action twice.
+template <class F> class TPageCleanup {
+public:
+    explicit TPageCleanup(F action) : action_(std::move(action)) {}
+    ~TPageCleanup() { action_(); }
+    TPageCleanup(const TPageCleanup&) = delete;
+    TPageCleanup& operator=(const TPageCleanup&) = delete;
+
+private:
+    F action_;
+};
+
 // Not among the platform's key names.
 constexpr WORD keyF3 = 0x72;
 constexpr WORD keyF5 = 0x74;
@@ -198,10 +212,7 @@
 // object lowers the counter even when one of them throws.
 void TZOLVOptionsFrameSkins::LoadConfig() {
     ++loading_;
-    struct TDone {
-        Integer& Loading;
-        ~TDone() { --Loading; }
-    } done{loading_};
+    const TPageCleanup done([this] { --loading_; });
     // A list that already has items is kept, with the details read so far; only an empty one is
     // enumerated.
     if (list_->Count() == 0) list_->Reload(edSearch->Text());
@@ -229,14 +240,10 @@
     // The load can take the keyboard focus away from the page's controls. The guard gives it back
     // first and unlocks the dialog second, on a normal return as well as on an exception.
     const HWND focus = acSaveFocus();
-    struct TUnlock {
-        TZOLVOptionsForm* Dialog;
-        HWND Focus;
-        ~TUnlock() {
-            acRestoreFocus(Focus);
-            if (Dialog) Dialog->LockModify(false);
-        }
-    } unlock{dialog, focus};
+    const TPageCleanup unlock([dialog, focus] {
+        acRestoreFocus(focus);
+        if (dialog) dialog->LockModify(false);
+    });
     // Cleared before the load, so a change that arrives during the load or the message loop below
     // marks the page again.
     modified_ = false;
